The PDF report's limit marking is only checked against the default limit of 0.10 dB. A PDF that ignored the user's `--max-loss` and kept marking losses against 0.10 dB would go unnoticed, although the limit decides which splices a reader goes back to.

Please cover PDFs of the small log made with other limits: one that only its highest loss exceeds, and one that no loss exceeds. The text should show the right number of marked rows, plus the given limit and matching percentage where a loss exceeds it. The page should carry more red when a loss is marked than when none is.

The existing check of the PDF's appearance expects the word ABOVE twice, renders the page through `pdftoppm` and requires more than 100 red pixels. The eight valid losses in the small log are 0.06, 1.50, 0.10, 0.04, 0.11, 0.02, 0.07 and 0.05, so two marks are what the default limit of 0.10 dB gives: 1.50 and 0.11 exceed it, and 0.10 itself does not. The same expectation would also hold for a report that never looked at the user's limit, because the default and the expected marks coincide. That is the gap I want to close.

The limit probably reaches several parts of the page separately: the row marks, the percentage, the label in the chart and the colour of the bars. The exit status says nothing about any of them, since the program could judge the status against the given limit and still draw the page against 0.10 dB. So the checks have to read the PDF itself, both its text and its pixels.

I choose two limits whose answers follow from the losses by simple arithmetic. At 0.20 dB only 1.50 is too high, which is one of eight, or 12.5 %, a value that needs no rounding at one decimal. At 2 dB nothing is too high. Neither limit equals a loss in the log, so these cases do not depend on how the comparison treats equality. The exit statuses should be 3 and 0 respectively, and I assert them first because the rest makes little sense if a run fails.

Take a report that ignores `--max-loss` when it draws the PDF. With the present checks it passes, since ABOVE appears twice as expected. With the new case at 0.20 dB it would show ABOVE twice where one is expected, 25.0 % instead of 12.5 %, and "limit 0.10 dB" instead of "limit 0.20 dB". At 2 dB it would still show two marks where the test expects none. A correct report gives one mark and then no marks, and passes.

An expectation of zero marks has a trap: an empty text also contains no ABOVE, so a failed `pdftotext` would look like success. For the 2 dB report I therefore also require the date 2002-12-19 15:27, which belongs to the log and does not depend on the limit. The images need the same care, because a null image has no red pixels. I assert that both pages loaded before comparing their counts.

For the colour I compare the two pages instead of demanding zero red at 2 dB. The chart may well draw its limit line in red, and an absolute zero would then fail for a reason unrelated to marking. The page at 0.20 dB has the tall 1.50 bar and one marked row in red, while the page at 2 dB has neither, so the first must have more red. This comparison holds whatever colour the limit line has.

Rendering and counting are written inline in the existing test, and the new test needs both twice. Copying the `pdftoppm` arguments and the colour thresholds would let the copies drift apart, so I move them into two helpers, `firstPage` and `redPixels`. The first takes the output prefix as a parameter. The existing test keeps writing to `report-page` in the output directory, and the new test puts its images in its scratch folder, which starts empty, so an image left by an earlier run cannot be mistaken for a fresh one. `redPixels` returns `std::ptrdiff_t`, the type a count over pointers has, which calls for `<cstddef>`.

The existing test keeps its strength: the page must still load, its proportions must still be those of A4 portrait, and the red count must still exceed 100 with the same thresholds. I leave out the limit label and the percentage for the 2 dB report, because how the page presents a limit above every bar is a matter of layout that this test should not fix. The absence of marks is what matters there.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "run_program.h"
 
@@ -26,6 +27,21 @@
     return QString::fromStdString(runProgram("pdftotext", {"-layout", pdf, "-"}).out);
 }
 
+// The first page at 60 dpi, by way of the file `prefix`.png; null if there is none.
+QImage firstPage(const std::string& pdf, const std::string& prefix)
+{
+    runProgram("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, prefix});
+    return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// `page` is in Format_RGB32, as firstPage returns it.
+std::ptrdiff_t redPixels(const QImage& page)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(page.constBits());  // 32-bit rows have no padding
+    return std::count_if(pixels, pixels + page.width() * page.height(),
+                         [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; });
+}
+
 TEST(Pdf, andCsvFileShowTheTitleBlockStatisticsLimitAndEveryRecord)
 {
     const std::string folder = harness::utf8Of(harness::scratchFolder());
@@ -41,15 +57,32 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("ABOVE")), 2);
 
-    const std::string prefix = SPLICE_TEST_OUTPUT_DIR "/report-page";
-    runProgram("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, prefix});
-    const QImage page = QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = firstPage(pdf, SPLICE_TEST_OUTPUT_DIR "/report-page");
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(double(page.width()) / page.height(), 210.0 / 297.0, 0.01);  // A4 portrait
-    const auto* pixels = reinterpret_cast<const QRgb*>(page.constBits());  // 32-bit rows have no padding
-    const auto red = std::count_if(pixels, pixels + page.width() * page.height(),
-                                   [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; });
-    EXPECT_GT(red, 100);  // the bars above the limit and the marked rows
+    EXPECT_GT(redPixels(page), 100);  // the bars above the limit and the marked rows
+}
+
+TEST(Pdf, marksTheLossesAboveTheLimitThatTheUserGives)
+{
+    // Of 0.06 1.50 0.10 0.04 0.11 0.02 0.07 0.05 one is above 0.20 dB, 1 / 8, and none above 2 dB.
+    const std::string folder = harness::utf8Of(harness::scratchFolder());
+    const std::string strict = folder + "/strict.pdf", loose = folder + "/loose.pdf";
+    ASSERT_EQ(run({"--pdf", strict, "--max-loss=0.20", kSmall}).status, 3);
+    ASSERT_EQ(run({"--pdf", loose, "--max-loss=2", kSmall}).status, 0);
+
+    const QString strictText = pdfText(strict), looseText = pdfText(loose);
+    for (const char* expected : {"limit 0.20 dB", "12.5 %"})
+        EXPECT_TRUE(strictText.contains(QString::fromLatin1(expected))) << expected << "\n" << strictText.toStdString();
+    EXPECT_EQ(strictText.count(QStringLiteral("ABOVE")), 1);
+    EXPECT_TRUE(looseText.contains(QStringLiteral("2002-12-19 15:27")));  // the text was read at all
+    EXPECT_EQ(looseText.count(QStringLiteral("ABOVE")), 0);
+
+    const QImage strictPage = firstPage(strict, folder + "/strict");
+    const QImage loosePage = firstPage(loose, folder + "/loose");
+    ASSERT_FALSE(strictPage.isNull());
+    ASSERT_FALSE(loosePage.isNull());
+    EXPECT_GT(redPixels(strictPage), redPixels(loosePage));  // the bar of 1.50 dB and its row
 }
 
 TEST(Pdf, runsOverAsManyPagesAsTheRecordsNeed)
